port_menu_services fills MenuServices purely by position, so a reader has to count entries to tell which service a lambda or function supplies, and the two frame counts are easy to confuse. Make each service identifiable where it is supplied, with the menu's behaviour unchanged.

port_menu_services returns a MenuServices built from eight unnamed values. Some of them explain themselves, such as the lambda that calls save_settings. Others do not: menu_clock_ms, the lambda over graphics_task_count and read_presented_frame_count sit next to each other, and all three are callables without arguments that return an unsigned integer. Only the names of the values themselves hint at which one is the clock, which counts the frames the game starts and which counts the frames presented; nothing at this point names the member that each one fills. The reader has to match positions against the struct's declaration.

The compiler helps little here. The members are std::function objects, and a std::function accepts a callable whose result converts implicitly, so a uint32_t count fits where a uint64_t is expected and the reverse compiles too. Suppose graphics_task_count is 600 and the renderer has presented 1200 frames. The present order correctly gives 600 from game_frames and 1200 from shown_frames. If the two entries were exchanged by mistake, the code would still build, and the frame-rate counter would probably show the two rates under the wrong labels.

Designated initializers fix this directly. The project's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. Each value then stands beside its member name, and a standard-conforming compiler rejects designators that are out of declaration order. A comment per entry would also label the values, but nothing would check it. Default-constructing a MenuServices and assigning its members would name them too, but it would leave settings and debug uninitialised until they are assigned.

The values and the lambda captures stay as they are, so the example still gives 600 and 1200, menu_debug is still copied once, and game_rdram is still loaded at each call and may be null at first. No caller has to change. A test could set graphics_task_count on a Port that has its settings part, then check that game_frames returns that number and that guest_memory follows a later store to game_rdram.

@@ -22,16 +22,19 @@
 // valid later.
 MenuServices port_menu_services(Port& port) {
   SettingsState& settings = *port.settings;
-  return MenuServices{&settings.record,
-                      [&settings](const std::vector<std::string>& names, std::string& error) {
-                        return save_settings(settings.record, settings.file_path, names, error);
-                      },
-                      menu_clock_ms,
-                      [&port] { return port.graphics_task_count.load(); },
-                      read_presented_frame_count,
-                      open_system_menu_fonts,
-                      port.switches.menu_debug,
-                      [&port] { return static_cast<const uint8_t*>(port.game_rdram.load()); }};
+  return MenuServices{
+      .settings = &settings.record,
+      .save_settings =
+          [&settings](const std::vector<std::string>& names, std::string& error) {
+            return save_settings(settings.record, settings.file_path, names, error);
+          },
+      .clock_ms = menu_clock_ms,
+      .game_frames = [&port] { return port.graphics_task_count.load(); },
+      .shown_frames = read_presented_frame_count,
+      .make_typeface = open_system_menu_fonts,
+      .debug = port.switches.menu_debug,
+      .guest_memory = [&port] { return static_cast<const uint8_t*>(port.game_rdram.load()); },
+  };
 }
 
 // The typeface factory is taken from m_services because the parameter has already been moved from;
